In the loading screen tests, counting the overlays renames every overlay it finds, so a second count in the same test gives 0. Counting should leave the scene as it was, and the overlay reuse test should check the number of overlays throughout its two requests.

overlayCount() finds an object named "LoadingScreen", calls setName("counted") on it so that the next search skips it, and repeats until the search comes back empty. The number it returns is right, but only once. The helper reads like a query, yet it changes the object under test. That does no harm in LaterRequestsReuseTheOneOverlay only because the count is the last statement there.

With one overlay in the run, the present helper returns 1 on the first call and 0 on the second, because the overlay is by then called "counted". A later findObjectAnywhere("LoadingScreen") also comes back empty. With a walk that only reads names, both calls return 1 and the lookup still works. With two overlays, the present helper returns 2 and then 0, while the new one returns 2 each time.

Runtime::forEachObject fits this well. It visits the objects of the loaded scenes whether shown or not, which matters because the overlay hides itself after the fade-out. The callback has to return true, since false stops the walk. I could keep the loop and restore the names afterwards, but that needs a list of handles just to undo a side effect. I could also count objects that carry a LoadingScreen component, but that changes what is counted. Comparing name() keeps the present criterion.

Once the count is repeatable, the reuse test can follow the overlay through its life. There is none before the first request and one as soon as that request is made. There is still one when it has hidden itself, and one again when the second request shows it. The fade speed is 1.25 per second, so fading in and out takes about 96 frames at 1/60 s, and the overlay is hidden after the 120 frames the test runs. The existing checks on the instance, the active scene and the final count stay, and these repeated counts would fail if counting renamed anything again.

@@ -33,13 +33,13 @@
     }
     return n;
   }
+  // Overlays in the loaded scenes, shown or hidden; changes none of them.
   int overlayCount() {
     int count = 0;
-    for (ObjectHandle h = runtime().findObjectAnywhere("LoadingScreen"); h;) {
-      ++count;
-      h->setName("counted");
-      h = runtime().findObjectAnywhere("LoadingScreen");
-    }
+    runtime().forEachObject([&](SceneObject& object) {
+      if (object.name() == "LoadingScreen") ++count;
+      return true;  // visit them all
+    });
     return count;
   }
 };
@@ -117,10 +117,16 @@
 }
 
 TEST_F(LoadingScreenTest, LaterRequestsReuseTheOneOverlay) {
-  LoadingScreen::LoadScene(runtime(), "Level1");
+  EXPECT_EQ(overlayCount(), 0);
+  LoadingScreen::LoadScene(runtime(), "Level1");
+  EXPECT_EQ(overlayCount(), 1);
   frames(120);
   const Ref<LoadingScreen> first = overlay();
+  EXPECT_FALSE(first->sceneObject().activeSelf());
+  EXPECT_EQ(overlayCount(), 1);  // hidden, not removed
   LoadingScreen::LoadScene(runtime(), "Menu");
+  EXPECT_TRUE(first->sceneObject().activeSelf());
+  EXPECT_EQ(overlayCount(), 1);  // shown again, not made anew
   frames(120);
   EXPECT_EQ(overlay(), first);
   EXPECT_EQ(runtime().activeSceneName(), "Menu");
